The keys fuzz target promises that the decoder gives the same events however the bytes are split into reads. However, it only compares all the bytes fed at once with the same bytes fed one at a time, and no Esc wait runs out between them in either case. The events decoded from the reads that the fuzz input actually describes are only checked for being well formed. Those events should also have to match what the decoder gives for other splits of the same bytes with the waits running out at the same points, so that a mistake around a cut sequence is caught.

The target builds three decoders today. The first, stepped, takes the reads as the fuzz input cuts them, and a length byte of 0 makes its Esc wait run out. The other two, whole and bytewise, take the concatenation in all, either in one feed or one byte at a time, and are compared with each other. What stepped collects in events goes to expect_well_formed but is never compared with anything. The opening comment claims the same events however the bytes are split, yet the split the fuzzer chooses is the one that is not compared.

Take the input bytes 00 02 1B 5B 01 41. The first byte leaves kitty off, and then come a read of Esc and '[' and a read of 'A'. Here all is the three bytes 1B 5B 41, which whole and bytewise should both turn into one cursor key. If stepped mishandled the cut after '[' and gave two ordinary strokes instead, those strokes would still be well formed and the target would pass. With the comparison in place there is a single run, 1B 5B 41. Feeding it in one read gives one event against the two from stepped, so the size check fails.

Simply comparing events with the output of whole would be wrong, because the waits matter. With 00 01 1B 00 02 5B 41, the wait runs out after the lone Esc. KeyDecoder documents that such an Esc is then a real Esc, so stepped probably gives Esc, '[' and 'A' as separate strokes, while whole sees 1B 5B 41 and gives a cursor key. Both answers are right. I could compare only when the input contains no wait, but that would leave out the inputs where expire and a cut sequence meet, which are the interesting ones.

So I record the bytes between the waits as runs. It starts with one empty string, a length byte of 0 opens a new string, and every chunk is appended to the last one. For the second input, runs holds 1B and then 5B 41. Two more decoders then go through runs: joined gets each run in one read, single gets it byte by byte, and both expire after each run. The waits therefore fall at the same byte positions as in stepped, and only the cuts between reads differ. Both results must equal events.

Two edge cases need care. Two length bytes of 0 in a row, or one at the very end, leave an empty run. The new decoders then get an empty feed, or no feed at all, followed by expire. An empty feed is nothing new for the target, because all is empty whenever the input holds no key bytes, and whole is fed it anyway. The run after the last wait is also followed by an expire, which matches stepped having nothing pending before tail is drained.

I also compare the flags at the end. flags() is documented as the shift flags that the events so far have left in force, so equal events should leave equal flags. A difference would mean that the state a decoder carries forward depends on the split even though its output does not. I do not compare pending() before each expire, since that looks at how the bytes are buffered rather than at what the decoder promises.

The existing comparison of whole and bytewise stays, because it covers sequences that span a point where stepped had its wait run out. Its size check and loop over same are needed twice more, so they move into expect_same, and the byte loop moves into feed_bytewise. The cost is that a failure message now carries the line inside expect_same and no longer tells which pair differed. I accept that, since the saved input reproduces the failure and a debugger shows the caller.

The opening comment has to say that the promise holds for the bytes between two waits, since moving a wait may rightly change the events. For the corpus, the useful seeds are the two inputs above: a cursor key cut after '[' with no wait, and the same bytes with the wait running out after Esc. The length bytes and the kitty bit keep their meaning, so inputs already in the corpus still describe the same reads.

@@ -1,8 +1,8 @@
 // Any bytes from the terminal, cut into reads with the Esc wait running out
 // between some of them: the decoder gives only keystrokes and shift flags
-// the BIOS could give, the same events however the bytes are split into
-// reads, keeps nothing once the wait has run out, and the key reader makes
-// only the program's defined key codes of them.
+// the BIOS could give, the same events however the bytes between two waits
+// are split into reads, keeps nothing once the wait has run out, and the key
+// reader makes only the program's defined key codes of them.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,16 @@
   KeyEvent ev;
   while (d.next(ev)) out.push_back(ev);
   return out;
+}
+
+// The bytes as the smallest reads there are.
+void feed_bytewise(KeyDecoder& d, std::string_view bytes) {
+  for (char c : bytes) d.feed(std::string_view(&c, 1));
+}
+
+void expect_same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(same(a[i], b[i]));
 }
 
 void expect_well_formed(const std::vector<KeyEvent>& evs) {
@@ -95,14 +105,17 @@
   stepped.set_kitty(kitty);
   std::vector<KeyEvent> events;
   std::string all;
+  std::vector<std::string> runs(1);  // the bytes between the waits
   while (!in.empty()) {
     const uint8_t n = in.byte();
     if (n == 0) {
       stepped.expire();
       FUZZ_CHECK(!stepped.pending());
+      runs.emplace_back();
     } else {
       std::string chunk = in.bytes(n);
       all += chunk;
+      runs.back() += chunk;
       stepped.feed(chunk);
     }
     std::vector<KeyEvent> got = drain(stepped);
@@ -114,17 +127,31 @@
   events.insert(events.end(), tail.begin(), tail.end());
   expect_well_formed(events);
 
+  // The waits running out at the same places, but the bytes between them
+  // in one read, or each in a read of its own.
+  KeyDecoder joined, single;
+  joined.set_kitty(kitty);
+  single.set_kitty(kitty);
+  for (const std::string& run : runs) {
+    joined.feed(run);
+    feed_bytewise(single, run);
+    joined.expire();
+    single.expire();
+  }
+  expect_same(events, drain(joined));
+  expect_same(events, drain(single));
+  FUZZ_CHECK(stepped.flags() == joined.flags());
+  FUZZ_CHECK(stepped.flags() == single.flags());
+
   // Without the waits running out between them, whole or byte by byte.
   KeyDecoder whole, bytewise;
   whole.set_kitty(kitty);
   bytewise.set_kitty(kitty);
   whole.feed(all);
-  for (char c : all) bytewise.feed(std::string_view(&c, 1));
+  feed_bytewise(bytewise, all);
   whole.expire();
   bytewise.expire();
-  std::vector<KeyEvent> a = drain(whole), b = drain(bytewise);
-  FUZZ_CHECK(a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(same(a[i], b[i]));
+  expect_same(drain(whole), drain(bytewise));
   FUZZ_CHECK(whole.flags() == bytewise.flags());
 
   // The key reader over the events: the title screen's wait, then keys.
